In the command-line parser tests, one case where Parse unexpectedly fails or succeeds ends the whole test, so later cases go unchecked. The remaining cases should still run, and a failing refusal case should be identified by its arguments, so one run shows everything that broke.

Both table tests loop over their cases and check the result of Parse with a fatal assertion: ASSERT_TRUE(got) where parsing should succeed, ASSERT_FALSE(got) where it should be refused. The comment above the first says that it stops the case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. One wrong outcome therefore hides the result of every later case in that table.

The guard itself is needed, because *got must not be read from a failed result, nor got.error() from a successful one. Replacing the assertions with EXPECT_TRUE and EXPECT_FALSE alone would let the loop body run on into those reads. I prefer to test got, record the problem with ADD_FAILURE and continue. That is still a test failure, but it skips only the rest of the current case. A separate function per case would also confine the return, but it would move the checks out of the loops for little gain.

Once several refusal cases can fail in one run, each needs a clear label. Their trace is currently the expected error line, which need not be unique: the parser accepts one or two dashes, so -x and --x=1 probably both give "flag provided but not defined: -x". I build the trace from the bracketed arguments instead. The expected line is not lost, since EXPECT_EQ prints it on a mismatch and the new failure message for an unexpected success includes it.

Take the arguments --=1, which should be refused with "bad flag syntax: --=1". If Parse accepted them, the present loop would report a fatal failure traced by that text and leave the test. The new loop reports "Parse succeeded, want error: bad flag syntax: --=1" under the trace [--=1], then moves on. In the first table, an unexpected error is still reported with its text, and the next case follows. With a correct parser neither new branch is taken, and the comparisons after them are the same as today.

@@ -62,8 +62,12 @@
     optionsType o;
     platform::CommandLineType commandLine = declare(o);
     auto got = commandLine.Parse(c.args);
-    // Stops the case on an error so that *got is never read from a failed result.
-    ASSERT_TRUE(got) << got.error().Text;
+    // Ends only this case on an error: *got is never read from a failed result, and the later
+    // cases still run. An ASSERT would leave the whole test.
+    if (!got) {
+      ADD_FAILURE() << "Parse failed: " << got.error().Text;
+      continue;
+    }
     EXPECT_EQ(*got, c.wantHelp ? platform::COMMAND_LINE_HELP : platform::COMMAND_LINE_PARSED);
     EXPECT_EQ(o.port, c.wantPort);
     EXPECT_EQ(o.cacheDir, c.wantCacheDir);
@@ -91,11 +95,19 @@
       {{"--=1"}, "bad flag syntax: --=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Traced by arguments, because several cases may want the same error line.
+    std::string name;
+    for (const std::string& a : c.args)
+      name += "[" + a + "]";
+    SCOPED_TRACE(name);
     optionsType o;
     platform::CommandLineType commandLine = declare(o);
     auto got = commandLine.Parse(c.args);
-    ASSERT_FALSE(got);
+    // Ends only this case, as above: a successful result has no error to read.
+    if (got) {
+      ADD_FAILURE() << "Parse succeeded, want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().Text, c.want);
   }
 }
